The building tests say little about what happens next to the target square, or when nothing is there at all. Please cover:
- constructions and lying items one square away when a structure is built, continued or freed;
- materials set aside next door when a structure is taken down;
- a wall on any side of a framework;
- doors and ceilings in the open;
- stage words for indexes outside the table.

The placement cases should also each be judged by their own messages. Today the log runs on from one case to the next, so a wrong refusal can pass unnoticed.

The weakness that matters most is in the placement test. Each case calls `build(c.code)`, and the refused ones then check `said(c.said)`. `said` searches the whole of "T/msglog.txt", and nothing in the loop empties that file. A refusal text written by an earlier case therefore satisfies a later case that expects the same text, even if the later case was refused for another reason.

The rows I want to add make this concrete. "a ceiling in the open" and "a ceiling between two roofed squares" both expect "can't build a ceiling there yet". Under the present loop, the first of them writes the text. If the second were then refused with some other message, `build` would still answer 0, the minutes would still be unchanged and `said` would still find the text of the first. The case would pass while the rule was wrong. With the log emptied before each build, the second case has to produce the text itself.

Emptying the log has one consequence inside the same test. After the loop, two checks look for "Kota may be now built around the framework" and "Ok. You finish the current building job.", and they rely on the log having run on through all the cases. I don't want to drop them, nor tie them to particular rows, because I am not certain which structures say which line. So I gather each case's messages in `all_said` right after its build and search that string after the loop. Both checks then ask the same question as before.

I could instead clear the log at the top of the loop body and collect the old text there. Doing both around the `build` call is simpler: the file has just been written when it is read, and the messages of the last case need no extra step after the loop.

The new rows are the ones with nothing, or too little, around the target, or with a wall beside a framework centre. A door with no wall at all must be refused with "in between two solid walls". A ceiling with no roofed neighbour, or with one on each of two opposite sides, must be refused too. The framework centre gets a wall to the west and a wall to the north, since "open area all around it" should hold for sides as well as corners. All five are refusals, so they also go through the existing checks that no construction record appears, that the twigs stay in the pack and that no minute passes.

The end of that test covers a stone lying on the target and a fence begun on the target, both of which must refuse a shelter. The opposite is missing: the same things one square to the east must not refuse it. A lookup that reached into neighbouring squares would pass every present check there. I free the fence on the target with `free_kind126_objects_at`, begin one at `TX + 1`, put a stone beside it and expect the shelter to stand.

For that build I set `requirement_check_off` to 1, as the loop does for structures that should stand. The materials are not the point, and the result should depend only on the place. Afterwards the fence must still have 10 minutes of work done and the stone must still lie on its square, so that a build which cleared its neighbour would be caught as well.

Paused constructions deserve a test of their own. I begin a shelter with 30 of 60 minutes done and a fence with 10 of 90 on adjacent squares, and expect two records, each with its own structure, minutes and stage words. The shelter is at half, so it reads "half-finished shelter (under construction)". The fence is at about 11 per cent, so it reads "initially prepared fence (under construction)", the wording that the refusal in the placement test already uses.

The same test pins `free_kind126_objects_at`, whose header promises to free every work record at the square. Called on a bare square, it must leave both records. Called on the shelter's square, it must take the shelter, leave the fence and leave an item lying there. I then remove the item before trying to continue, because an object on the square might bring a refusal of its own and blur what is being asked.

Continuing with code 0 on the emptied square must answer 0, say "nothing under construction" and cost no time, although there is a construction right beside it. The fence must keep its 10 minutes. This is the invalid request a player makes by pointing one square off, and it would be a bad surprise if the work went on next door.

The framework test has a wall only at `TX + 1, TY + 1`. A check that looked at just that corner, or only at corners, would satisfy it. I walk the eight squares around the framework, raise a wall on one at a time and expect the refusal each time, with the framework standing and no minutes spent. The log is emptied for every square here too, since the refusal text is the same throughout. One of those squares, at dx -1 and dy 0, is where the player stands. The rule concerns terrain, so that should make no difference. Each wall is turned back to ground, so the check that follows still takes down a framework nothing leans on.

In the materials test, a shelter's two twigs and a cup set aside for a trap share the target square. That shows that other work on the same square is respected, but not that other squares are. I set aside five twigs for a shelter at `TX + 1`, with the same object and the same `subkind`, so only the position tells them apart. Taking down the target must still give two twigs, not seven. The five must remain set aside next door, with none of them lying there.

The stage-word test ends with a single bad index, 10001. The more likely bad values are those the table functions return: `MAP_NOT_FOUND` from a find by square and `MAP_NO_RECORD` from a failed placement. `MAP_OBJECT_COUNT` is the first index past the end, where an off-by-one bound would show. I loop over these and keep 10001 as `MAP_OBJECT_COUNT + 1`. The header promises an empty text for a record that is none, so each should give "". I leave out a valid index that holds an item, because that is a separate question about the record's kind.

Nothing here depends on random results: the fixture plants the rolls, the chosen cell and the clock, and the new cases use the same table functions as their neighbours. What still has to be confirmed by running the suite is that each refusal among the existing rows really comes from its own case. Their texts probably differ from one another, so I expect the emptied log to change no outcome.

@@ -129,7 +129,9 @@
         ASSERT_EQ(count_kind(MK_BUILDING_WORK), 1);
         EXPECT_STREQ(construction_stage_text(find_map_object(MK_BUILDING_WORK, TX, TY)), c.text);
     }
-    EXPECT_STREQ(construction_stage_text(10001), "");
+    // An index outside the table, as a find or a placement answers for none.
+    for (int index : {MAP_NOT_FOUND, MAP_NO_RECORD, MAP_OBJECT_COUNT, MAP_OBJECT_COUNT + 1})
+        EXPECT_STREQ(construction_stage_text(index), "") << index;
 }
 
 TEST_F(Building, ThePlaceDecidesWhetherAStructureMayStand) {
@@ -157,7 +159,13 @@
         {"a shelter on a wall", SHELTER, {{0, 0}}, GROUND, 0, "must be an open area"},
         {"a big rock that has no entry", 39, {}, GROUND, 0, "Object header not found"},
         {"nothing to continue", 0, {}, GROUND, 0, "nothing under construction"},
-    };
+        {"a door in the open", 254, {}, GROUND, 0, "in between two solid walls"},
+        {"a ceiling in the open", FLOOR, {}, GROUND, 0, "can't build a ceiling there yet"},
+        {"a ceiling between two roofed squares", FLOOR, {{1, 0}, {-1, 0}}, GROUND, 0, "can't build a ceiling there yet"},
+        {"a framework centre with a wall to the west", FRAMEWORK, {{-1, 0}}, GROUND, 0, "open area all around it"},
+        {"a framework centre with a wall to the north", FRAMEWORK, {{0, -1}}, GROUND, 0, "open area all around it"},
+    };
+    std::string all_said;  // the messages of every case
     carry_named("Spruce twig", 2);
     carry_named("Woodsman's axe", 1);
     for (const Case& c : cases) {
@@ -170,7 +178,9 @@
         // The materials of what stands are not the point here.
         requirement_check_off = c.said ? 0 : 1;
         const int32_t before = Plr.total_minutes;
+        folder.write("T/msglog.txt", "");  // each case is judged by its own messages
         EXPECT_EQ(build(c.code), c.said ? 0 : 1);
+        all_said += log();
         EXPECT_EQ(count_kind(MK_BUILDING_WORK), 0);
         EXPECT_EQ(carried("Spruce twig"), 2);
         if (!c.said) {
@@ -180,8 +190,8 @@
         EXPECT_TRUE(said(c.said)) << log();
         EXPECT_EQ(Plr.total_minutes, before);
     }
-    EXPECT_TRUE(said("Kota may be now built around the framework"));
-    EXPECT_TRUE(said("Ok. You finish the current building job."));
+    EXPECT_NE(all_said.find("Kota may be now built around the framework"), std::string::npos);
+    EXPECT_NE(all_said.find("Ok. You finish the current building job."), std::string::npos);
     // Things lying on the square, and another structure begun there.
     requirement_check_off = 0;
     set_terrain_at(TX, TY, GROUND);
@@ -193,6 +203,56 @@
     EXPECT_EQ(build(SHELTER), 0);
     EXPECT_TRUE(said("Not possible! There's initially prepared fence (under construction).")) << log();
     EXPECT_EQ(carried("Spruce twig"), 2);
+    // The same things on the next square are no hindrance, and stay there.
+    free_kind126_objects_at(TX, TY);
+    build_pause(TX + 1, TY, 42, 10, 90);
+    ASSERT_GE(put_object_on_map(MK_ITEM, TX + 1, TY, obj_template_by_name("Stone", 1), 1), 0);
+    requirement_check_off = 1;
+    EXPECT_EQ(build(SHELTER), 1) << log();
+    EXPECT_EQ(terrain_at(TX, TY), SHELTER);
+    const int fence = find_map_object(MK_BUILDING_WORK, TX + 1, TY);
+    ASSERT_GE(fence, 0);
+    EXPECT_EQ(Data[fence].time_stamp, 10);
+    EXPECT_NE(find_map_object(MK_ITEM, TX + 1, TY), MAP_NOT_FOUND);
+}
+
+TEST_F(Building, PausedConstructionsKeepToTheirOwnSquares) {
+    const struct {
+        int x, structure, done, needed;
+        const char* text;
+    } cases[] = {
+        {TX, SHELTER, 30, 60, "half-finished shelter (under construction)"},
+        {TX + 1, 42, 10, 90, "initially prepared fence (under construction)"},
+    };
+    for (const auto& c : cases) build_pause(c.x, TY, c.structure, c.done, c.needed);
+    EXPECT_EQ(count_kind(MK_BUILDING_WORK), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int record = find_map_object(MK_BUILDING_WORK, c.x, TY);
+        ASSERT_GE(record, 0);
+        EXPECT_EQ(Data[record].DATA, c.structure);
+        EXPECT_EQ(Data[record].time_stamp, c.done);
+        EXPECT_EQ(int(Data[record].expire_minute), c.needed);
+        EXPECT_STREQ(construction_stage_text(record), c.text);
+    }
+    // Freed by the square: none on a bare one, and no item with the work.
+    const int lying = put_object_on_map(MK_ITEM, TX, TY, obj_template_by_name("Stone", 1), 1);
+    ASSERT_GE(lying, 0);
+    free_kind126_objects_at(TX, TY + 1);
+    EXPECT_EQ(count_kind(MK_BUILDING_WORK), 2);
+    free_kind126_objects_at(TX, TY);
+    EXPECT_EQ(count_kind(MK_BUILDING_WORK), 1);
+    EXPECT_EQ(find_map_object(MK_BUILDING_WORK, TX, TY), MAP_NOT_FOUND);
+    EXPECT_EQ(Data[lying].TYPE, MK_ITEM);
+    free_map_object(lying);
+    // The fence next door is not what is continued here.
+    const int32_t before = Plr.total_minutes;
+    EXPECT_EQ(build(0), 0);
+    EXPECT_TRUE(said("nothing under construction")) << log();
+    EXPECT_EQ(Plr.total_minutes, before);
+    const int fence = find_map_object(MK_BUILDING_WORK, TX + 1, TY);
+    ASSERT_GE(fence, 0);
+    EXPECT_EQ(Data[fence].time_stamp, 10);
 }
 
 TEST_F(Building, AJobStoppedBeforeAnyTimePassedLeavesNothingAndThePackAsItWas) {
@@ -356,6 +416,19 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(take_down(TX, TY, 0), 0) << "a creature is refused the same";
     set_terrain_at(TX + 1, TY + 1, GROUND);
+    // One wall on any of the eight squares around it is enough.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("a wall at " + std::to_string(dx) + ", " + std::to_string(dy));
+            folder.write("T/msglog.txt", "");
+            set_terrain_at(TX + dx, TY + dy, WALL);
+            EXPECT_EQ(take_down(), 0);
+            EXPECT_TRUE(said("as long as it's supporting construction!")) << log();
+            EXPECT_EQ(terrain_at(TX, TY), FRAMEWORK);
+            EXPECT_EQ(taken, 0);
+            set_terrain_at(TX + dx, TY + dy, GROUND);
+        }
     EXPECT_EQ(take_down(), 1);
     EXPECT_EQ(terrain_at(TX, TY), GROUND);
 }
@@ -429,8 +502,18 @@
     map_object_staging.amount = 1;
     map_object_staging.subkind = SET_ASIDE_FOR_TRAP;
     insert_map_object(-1);
+    // So do the twigs of another shelter on the next square.
+    map_object_staging.x = TX + 1;
+    map_object_staging.DATA = twig;
+    map_object_staging.amount = 5;
+    map_object_staging.subkind = SHELTER;
+    insert_map_object(-1);
     ASSERT_EQ(take_down(), 1);
     EXPECT_EQ(lying_count(TX, TY, "Spruce twig"), 2);
+    EXPECT_EQ(lying_count(TX + 1, TY, "Spruce twig"), 0);
+    const int next_door = find_map_object(MK_SET_ASIDE, TX + 1, TY);
+    ASSERT_GE(next_door, 0);
+    EXPECT_EQ(int(Data[next_door].amount), 5);
     for (const MapObject& o : Data) {
         if (o.TYPE == MK_ITEM) {
             EXPECT_EQ(o.subkind, 0);
